The container drawing tests leave gaps that a broken drawing could pass through. The shaded picture test says in a comment that each box gets 24 black edges, but it counts just the triangles. The scene has a single row across the ship, so no test has one box standing behind another along the line of sight. Wireframe is tried on a lone upright box, never on a whole load case in its floating position.

Please let the scene have more than one row, and cover these three situations. The existing checks must stay as strict as they are.

The shaded test draws the whole scene and then counts the recorded Z-buffer calls. The comment above that count promises 12 lit triangles and 24 black edges per box, yet the only number compared is 24, the triangles of the two boxes together. Edge calls are recorded in the same `ZBufferCalls` vector under `TZBufferCall::DrawLine`, so the second half of the comment can be checked just as cheaply.

As an example, suppose the drawing outlines only three of the six faces of each box. The triangle count is still 24, so the present count passes. Pixel checks sample single points and would probably miss most of the absent edges. With the new count, two complete boxes must give 48 `DrawLine` records, and the half-outlined scene gives 24, so the test fails and shows the wrong number.

The colour of those edges matters as well. The records keep the R, G and B values of each call, so I compare every edge record with three zeros. That is stricter than reading one black pixel, because it covers edges that another face hides in the picture.

The second gap comes from the scene itself. `TDrawnContainers` adds both bays with one deck row, so its two boxes are stacked and never lie one behind the other as seen in profile. A drawing that passed wrong depths could therefore still give the expected picture. The scene needs a second row to show the difference.

I make the number of deck rows a constructor parameter with a default of 1, and I pass it where the two `AddBay` calls now have a literal 1. That this argument is the number of deck rows is my inference from the comment, which speaks of one row of two tiers. `Slot` gets a trailing `Row` parameter with a default of 0. A scene made without arguments is thus exactly today's scene, and existing `Slot(Bay, Tier)` calls still reach the first row.

The alternative is a second scene struct for the two-row case. It would repeat the bays, the load case and the stowing for the sake of one number, and the two copies could drift apart. Growing the rows after the first boxes are stowed is also possible, but then the test would depend on where the arrangement inserts a new row. Passing the count to `AddBay` avoids that question.

In the new overlap test, a green 20 ft box stands in the second row beside the blue one. I do not assume which row is nearer the eye, because row numbering alternates between the sides of the ship. The test viewport's profile view uses −Y as the direction towards the eye, so the box with the smaller `min.Y` is the front one, and the test works that out from `Extents`. Before drawing, it asserts that the two boxes stand at the same height and do not overlap across the ship. If the scene were ever arranged differently, the failure would point at the scene and not at the drawing.

The boxes are then drawn in both orders into fresh viewports. Drawing the rear box first gives the right picture even with no depth comparison, since the front box simply paints over it. Drawing the front box first is the order that proves the depth works. If the green box is in front, the pixel at the middle of its side must be RGB 40, 160, 70 in both runs. Without working depth, the second run would show the blue box's 40, 90, 200 there.

The depth difference is small but sufficient. With the default width of 2.4384 and spacing of 0.186 between rows, the facing sides are about 2.62 m apart. The viewport divides by twice its `DepthRange` of 1000, so the depths differ by roughly 0.0013, which is well above what single precision needs near 0.5.

To read those pixels I need two things the shaded test already computes inline: the projected middle of the side facing the eye, and the lit colour of that side. I move them into the small helpers `SideCentre` and `FacingColor` and let the shaded test use them. The expression for the point and the `ShadedColor` call keep their arguments, so that check compares the same pixel with the same colour as before. `CallCount` likewise replaces the inline count and serves the triangles, the edges and the overlap test.

The third gap is wireframe. The existing wireframe test ends by requiring that nothing goes to the Z-buffer, and it draws one box directly. The new test sets the case to 8 degrees of heel and 0.5 of trim and draws through the arrangement's `Draw3D`. That call has to find both boxes, including the 40 ft one that occupies two slots. Drawing it once per slot would give 18 polygons, so the expected 12 also rules that out.

The order in which `Draw3D` visits the boxes is not something I want to fix in a test. I therefore pick out each box's polygons by pen colour and expect six for each. Within one box I compare them with `kBoxFaceCorners` in sequence, as the following shaded test does for its first triangle. Each expected point is the box corner turned by `RotatePoint` and then projected.

I allow one pixel of difference per coordinate, because the drawing may carry out the same float arithmetic in a slightly different order and round the other way. This tolerance does not hide a missing rotation. A corner 1.2192 m from the centreline moves vertically by about 0.17 m from its transverse offset alone at 8 degrees, which is over three pixels at 20 pixels per metre. The small change from the height term can offset this on one side of the box but adds to it on the other, so some corners would fall outside the tolerance.

The tests stay in the profile view throughout. Plan and body-plan pictures would be another way to see boxes overlap, but the second row gives the overlap without depending on another projection. The picture saved by the shaded test should also stay as it is, since that scene still has one row and the same two boxes.

@@ -20,25 +20,27 @@
 using namespace loadtest;
 
 constexpr TColor kBoxBlue = RGBColor(40, 90, 200), kBoxOrange = RGBColor(230, 120, 20);
-
-// Two 20 ft bays on deck, one row of two tiers each: a 20 ft box in bay 01 and a 40 ft
-// box over both bays on the tier above.
+constexpr TColor kBoxGreen = RGBColor(40, 160, 70);
+
+// Two 20 ft bays on deck, each of RowsDeck rows of two tiers. In the first row stand a
+// 20 ft box in bay 01 and a 40 ft box over both bays on the tier above; further rows are
+// empty.
 struct TDrawnContainers {
   TContainerModel Model;
   TNavoLoadCase* Case = nullptr;
   TNavoContainer* Short = nullptr;
   TNavoContainer* Long = nullptr;
 
-  TDrawnContainers() {
-    Model.AddBay(0.0f, 6.058f, 0, 1, 2);
-    Model.AddBay(6.134f, 6.058f, 0, 1, 2);
+  explicit TDrawnContainers(int32_t RowsDeck = 1) {
+    Model.AddBay(0.0f, 6.058f, 0, RowsDeck, 2);
+    Model.AddBay(6.134f, 6.058f, 0, RowsDeck, 2);
     Case = Model.List.NewLoadCase();
     Short = StowContainer(*Case, cs20x8x86, kBoxBlue, {Slot(0, 0)});
     Long = StowContainer(*Case, cs40x8x86, kBoxOrange, {Slot(0, 1), Slot(1, 1)});
     Model.Arrangement().UpdateSlots(Case);
   }
-  TNavo2DContainerArrangementSlot* Slot(int32_t Bay, int32_t Tier) {
-    return Model.Arrangement().GetBay(Bay)->GetRowDeck(0)->GetSlot(Tier);
+  TNavo2DContainerArrangementSlot* Slot(int32_t Bay, int32_t Tier, int32_t Row = 0) {
+    return Model.Arrangement().GetBay(Bay)->GetRowDeck(Row)->GetSlot(Tier);
   }
 };
 
@@ -64,6 +66,27 @@
   return {first, last};
 }
 
+// How many calls of one kind the shaded image received.
+int32_t CallCount(const TNavoTestViewport& Viewport, TZBufferCall Call) {
+  return static_cast<int32_t>(std::count_if(Viewport.ZBufferCalls.begin(), Viewport.ZBufferCalls.end(),
+                                            [Call](const TZBufferRecord& r) { return r.Call == Call; }));
+}
+
+// The middle of the side an upright box turns to the eye in the profile view, in pixels.
+TPoint SideCentre(TNavoTestViewport& Viewport, const TNavoContainer& Box) {
+  T3DCoordinate min, max;
+  Box.Extents(min, max);
+  return Viewport.Project({(min.X + max.X) / 2, min.Y, (min.Z + max.Z) / 2});
+}
+
+// Color as a side facing the eye shows it.
+TColor FacingColor(TNavoTestViewport& Viewport, TColor Color) {
+  uint8_t r = 0, g = 0, b = 0;
+  Viewport.ShadedColor({}, {0.0f, 0.0f, 1.0f}, static_cast<uint8_t>(RedOf(Color)),
+                       static_cast<uint8_t>(GreenOf(Color)), static_cast<uint8_t>(BlueOf(Color)), r, g, b);
+  return RGBColor(r, g, b);
+}
+
 TEST(ContainerDrawing, ShadedBoxesCoverTheirProjectedBoxesInTheirColours) {
   TDrawnContainers scene;
   TNavoTestViewport viewport(300, 160);
@@ -73,20 +96,20 @@
   ASSERT_TRUE(SavePicture(viewport.Image(), "containers_profile.png"));
 
   // Each box: 12 lit triangles and 24 black edges.
-  EXPECT_EQ(std::count_if(viewport.ZBufferCalls.begin(), viewport.ZBufferCalls.end(),
-                          [](const TZBufferRecord& r) { return r.Call == TZBufferCall::ShadeTriangle; }),
-            24);
+  EXPECT_EQ(CallCount(viewport, TZBufferCall::ShadeTriangle), 24);
+  EXPECT_EQ(CallCount(viewport, TZBufferCall::DrawLine), 48);
+  for (const TZBufferRecord& call : viewport.ZBufferCalls) {
+    if (call.Call == TZBufferCall::DrawLine) {
+      EXPECT_EQ(call.Colors, (std::vector<int32_t>{0, 0, 0}));
+    }
+  }
   for (const TNavoContainer* box : {scene.Short, scene.Long}) {
     T3DCoordinate min, max;
     box->Extents(min, max);
     const TPoint lo = viewport.Project(min), hi = viewport.Project(max);
-    const TPoint centre = viewport.Project({(min.X + max.X) / 2, min.Y, (min.Z + max.Z) / 2});
+    const TPoint centre = SideCentre(viewport, *box);
     // The side facing the eye shows the full colour of the box.
-    uint8_t r = 0, g = 0, b = 0;
-    const TColor color = box->Color();
-    viewport.ShadedColor({}, {0.0f, 0.0f, 1.0f}, static_cast<uint8_t>(RedOf(color)),
-                         static_cast<uint8_t>(GreenOf(color)), static_cast<uint8_t>(BlueOf(color)), r, g, b);
-    EXPECT_EQ(viewport.Image().Pixel(centre.X, centre.Y), RGBColor(r, g, b)) << box->Description();
+    EXPECT_EQ(viewport.Image().Pixel(centre.X, centre.Y), FacingColor(viewport, box->Color())) << box->Description();
     // Its painted span in the row and column through its centre is its projected box.
     const auto [left, right] = PaintedSpan(viewport.Image(), centre.Y, true);
     EXPECT_NEAR(left, lo.X, 2) << box->Description();
@@ -106,6 +129,29 @@
   scene.Short->Extents(lowMin, lowMax);
   scene.Long->Extents(highMin, highMax);
   EXPECT_NEAR(highMin.Z - lowMax.Z, scene.Model.Arrangement().VertContainerSpacing(), 1e-5);
+}
+
+TEST(ContainerDrawing, TheBoxNearerTheEyeHidesTheOneBehindItInEitherOrder) {
+  TDrawnContainers scene(2);
+  TNavoContainer* beside = StowContainer(*scene.Case, cs20x8x86, kBoxGreen, {scene.Slot(0, 0, 1)});
+  T3DCoordinate min, max, besideMin, besideMax;
+  scene.Short->Extents(min, max);
+  beside->Extents(besideMin, besideMax);
+  ASSERT_NEAR(besideMin.Z, min.Z, 1e-5);
+  ASSERT_TRUE(max.Y <= besideMin.Y || besideMax.Y <= min.Y);
+  // The profile view looks towards growing Y.
+  const TNavoContainer* front = besideMin.Y < min.Y ? beside : scene.Short;
+  const TNavoContainer* behind = front == beside ? scene.Short : beside;
+
+  for (const auto& order : {std::pair(front, behind), std::pair(behind, front)}) {
+    TNavoTestViewport viewport(300, 160);
+    SetProfileView(viewport);
+    order.first->Draw(viewport);
+    order.second->Draw(viewport);
+    EXPECT_EQ(CallCount(viewport, TZBufferCall::ShadeTriangle), 24);
+    const TPoint centre = SideCentre(viewport, *front);
+    EXPECT_EQ(viewport.Image().Pixel(centre.X, centre.Y), FacingColor(viewport, front->Color()));
+  }
 }
 
 TEST(ContainerDrawing, WireframeOutlinesEveryFaceInTheBoxColour) {
@@ -132,6 +178,41 @@
   EXPECT_TRUE(viewport.ZBufferCalls.empty());
 }
 
+TEST(ContainerDrawing, WireframeOutlinesTheWholeCaseInItsFloatingPosition) {
+  TDrawnContainers scene;
+  scene.Case->SetPosition(8.0f, 0.5f);
+  TNavoTestViewport viewport(300, 160);
+  SetProfileView(viewport);
+  viewport.Mode = vmWireFrame;
+
+  scene.Model.Arrangement().Draw3D(viewport, scene.Case);
+
+  // The long box stands in two slots and is still drawn once.
+  const std::vector<TCanvasRecord> faces = viewport.Canvas().RecordsOf(TCanvasCall::Polygon);
+  EXPECT_EQ(faces.size(), 12u);
+  EXPECT_TRUE(viewport.ZBufferCalls.empty());
+  for (const TNavoContainer* box : {scene.Short, scene.Long}) {
+    T3DCoordinate min, max;
+    box->Extents(min, max);
+    TNavoCoordinateArray corners;
+    BoxCorners(min, max, corners);
+    size_t f = 0;
+    for (const TCanvasRecord& face : faces) {
+      if (face.Pen.Color != box->Color()) continue;
+      ASSERT_LT(f, 6u);
+      ASSERT_EQ(face.Points.size(), 4u);
+      for (size_t k = 0; k < 4; ++k) {
+        const T3DCoordinate turned = scene.Case->RotatePoint(corners[static_cast<size_t>(kBoxFaceCorners[f][k])]);
+        const TPoint expected = viewport.Project(turned);
+        EXPECT_NEAR(face.Points[k].X, expected.X, 1) << box->Description();
+        EXPECT_NEAR(face.Points[k].Y, expected.Y, 1) << box->Description();
+      }
+      ++f;
+    }
+    EXPECT_EQ(f, 6u) << box->Description();
+  }
+}
+
 TEST(ContainerDrawing, BoxesTurnWithTheCaseAndOnlyTheCasesOwnAreDrawn) {
   TDrawnContainers scene;
   scene.Case->SetPosition(8.0f, 0.5f);
